The modem setup tests say too little about values outside the allowed ranges. The redial delay never gets a value below 30 or above 1800, and the only negative port index tried is -1. The settings write straight into the dialog's controls, so a bad stored number lands there unfiltered.

Please cover delays on, just beyond and far beyond both limits, further negative port indices, and an invalid index given when no port is checked. Also check that Abbruch undoes such values entered while the dialog is open, and that OK keeps what the controls made of them.

The dialog keeps its values in its controls, and the main window's settings read and write them there. A stored port index or delay therefore reaches the dialog without anyone checking it first. The header promises that an index outside 0..4 checks no item. For the delay there is no such setter, because wahldelay is a public QSpinBox and its range is the only protection. The tests should show what happens to bad values on both routes.

For the port, the loop over ausserhalb tries -1, 5 and 100, and each round starts with button 2 checked. That covers both edges and one value far above, but on the negative side it stops at -1. The value -2 deserves a case of its own, because QButtonGroup gives automatic ids from -2 downwards to buttons that were added without an id. If the setter passes its index on to the group, which is probable, -2 is the negative number most likely to hit a real button after a careless change. I add -100 as the counterpart of 100.

The same loop only ever clears a group that has a checked button. Clearing an exclusive group usually means switching the exclusiveness off, unchecking the button and switching it on again, and such code can go wrong when there is no checked button. So I give the same bad index a second time, when the group is already empty, and expect modemanindex() to be -1 again. With the index 5, a round now goes from 2 to -1 and stays at -1, whereas the present round ends after the first -1.

For the delay I want a separate test, because it has nothing to do with port selection and a failure should name the right control. It is a table of given and expected values: -1, 0 and 29 must become 30, and 1801 and 100000 must become 1800. The values 30, 31, 1799 and 1800 must come through unchanged. The inner neighbours matter as well: 31 shows that the step size does not round a value set from code, and 1799 shows that the upper limit is not one too low. Each case first sets 600, so a limit left over from the previous case cannot pass for a correct result.

I considered only asserting minimum() and maximum() of the spin box. The defaults test probably does that already, and it says nothing about what value() returns after a bad setValue(). The result is what the settings later read back, so that is what the new test checks.

The last part concerns closing the dialog. At present the final step of the Abbruch test opens with no port, sets port 4, calls reject() and expects -1. I continue from there with port 0 and a delay of 600, set before opening. While the dialog is open the step sets port 5 and a delay of 1801, so the controls hold no port and 1800, and then it clicks CancelBtn. Afterwards the port must be 0 and the delay 600. Port 0 is a useful starting value, because it is the lowest valid index and is easily confused with "nothing to restore".

The counterpart is OK. From the same state the step sets port 5 and a delay of 29 and clicks OKBtn. The dialog must return QDialog::Accepted, the port must be -1 and the delay 30. That pins down that OK does not quietly bring back the earlier port 0 or the 600, and that an unset port is a legitimate result. I set both starting values explicitly, so these checks do not depend on what the earlier steps left in the delay.

Both modal cases belong in the existing Abbruch test, since the comment at the top of the file says that only this test runs the dialog modally, and that should remain true. They go through oeffnen like the step before them, and each step ends with a click that closes the dialog, because exec() would otherwise not return. The opening comment lists what the tests check, so it has to mention the delay limits too. All of this is about behaviour the dialog should already have, so the dialog itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * These tests build the modem settings dialog and check its wording, defaults, layout, port
- * selection and the effect of closing it with OK or Abbruch. Each test has its own Tmodemsetup, so
+ * selection, delay limits and closing it with OK or Abbruch. Each test has its own Tmodemsetup, so
  * no values carry over from one test to another, but within a test the order of steps matters.
  * Controls are reached through public members of the dialog or by object name with findChild. Most
  * checks read the widgets directly; only the OK and Abbruch test runs the dialog modally, with a
@@ -197,14 +197,18 @@
     EXPECT_EQ(modemanknopf(d, 3)->text(), QStringLiteral("Com &3"));
     EXPECT_FALSE(modemanknopf(d, 0)->isChecked());
 
-    // Valid indices are 0 to 4, so these lie just below, just above and far above the range.
-    for (int ausserhalb : {-1, 5, 100}) {
+    // Valid indices are 0 to 4, so these lie just outside and far outside the range on both sides.
+    // -2 is among them because QButtonGroup gives automatic ids from -2 downwards.
+    for (int ausserhalb : {-100, -2, -1, 5, 100}) {
         // Checks a button first, so that the out-of-range index has something to clear.
         d.setzmodemanindex(2);
         d.setzmodemanindex(ausserhalb);
         EXPECT_EQ(d.modemanindex(), -1) << ausserhalb;
         for (int i = 0; i < 5; ++i)
             EXPECT_FALSE(modemanknopf(d, i)->isChecked()) << ausserhalb << " " << i;
+        // The second time there is no checked button left to clear.
+        d.setzmodemanindex(ausserhalb);
+        EXPECT_EQ(d.modemanindex(), -1) << ausserhalb;
     }
 
     // The group stays exclusive after it had no item.
@@ -214,6 +218,23 @@
     modemanknopf(d, 1)->click();
     EXPECT_EQ(d.modemanindex(), 1);
     EXPECT_FALSE(modemanknopf(d, 4)->isChecked());
+}
+
+// The settings write the delay straight into the spin box, so only its range stops a bad value.
+TEST(Tmodemsetup, WahldelayIsHeldWithinItsLimits)
+{
+    Tmodemsetup d;
+    // Each pair holds the value given and the value expected afterwards.
+    const std::pair<int, int> faelle[] = {
+        {-1, 30},     {0, 30},      {29, 30},     {30, 30},       {31, 31},
+        {1799, 1799}, {1800, 1800}, {1801, 1800}, {100000, 1800},
+    };
+    for (const auto& [gesetzt, erwartet] : faelle) {
+        // Starts away from both limits, so a limit left over from the last case cannot pass.
+        d.wahldelay->setValue(600);
+        d.wahldelay->setValue(gesetzt);
+        EXPECT_EQ(d.wahldelay->value(), erwartet) << gesetzt;
+    }
 }
 
 TEST(Tmodemsetup, AbbruchRestoresWhatWasShownAndOkKeepsTheNewValues)
@@ -272,4 +293,26 @@
     // Calls reject() directly, so restoring must not depend on a click on CancelBtn.
     oeffnen(d, [&] { d.setzmodemanindex(4); d.reject(); });
     EXPECT_EQ(d.modemanindex(), -1);
-}
+
+    // Values outside the limits, set while the dialog is open, are undone by Abbruch too.
+    d.setzmodemanindex(0);
+    d.wahldelay->setValue(600);
+    const int verworfen = oeffnen(d, [&] {
+        d.setzmodemanindex(5);
+        d.wahldelay->setValue(1801);
+        d.CancelBtn->click();
+    });
+    EXPECT_EQ(verworfen, QDialog::Rejected);
+    EXPECT_EQ(d.modemanindex(), 0);
+    EXPECT_EQ(d.wahldelay->value(), 600);
+
+    // OK keeps what the controls made of such values: no port and the lower limit.
+    const int uebernommen = oeffnen(d, [&] {
+        d.setzmodemanindex(5);
+        d.wahldelay->setValue(29);
+        d.OKBtn->click();
+    });
+    EXPECT_EQ(uebernommen, QDialog::Accepted);
+    EXPECT_EQ(d.modemanindex(), -1);
+    EXPECT_EQ(d.wahldelay->value(), 30);
+}
